The discovery tests walk all device answers through one test, so a missing message in one row stops the rows after it, and each row inherits the kind and the recorded messages of the row before. Each row should start from a fresh library and a fresh recorder, and a failure should show all three scripted answers. Add the missing cases of 9 on the first probe, and of 1 and 10 on each other's probes. The tests should also check the port name FINDHARD leaves in `last_found`, including after a later search with another outcome.

`TheFirstFittingAnswerDecidesTheKind` holds nine device answers in a vector and loops over them in a single test body. Every row adds a new COM1, scripts its three replies, calls `FINDHARD` and checks the outcome. The fixture's `SetUp` resets the library once per test, and here that means once for all nine rows. The loop itself only calls `CLOSECOM` at the end of each row.

The first consequence is that kinds leak between rows. The rows that answer 205, 200 and 209 to the first probe stand next to each other, and all expect kind 1. After the 205 row, the stored kind is already 1. If the search returned 1 for the 200 row but forgot to store it, `GETHARD()` would still give 1 and the check would pass. Starting from a reset library, the stored kind is 0 before the search, so the same mistake makes `GETHARD()` give 0 against an expected 1.

The second consequence is in the message checks. The recorder keeps everything it has seen in the test, so the loop remembers the earlier count, expects it to grow by one, and then counts how often the expected text occurs. That works only because no two rows expect the same text, as the comment admits. A second row expecting the Sios text on COM1 would make the count 2 and fail, although the library did nothing wrong.

The third consequence is lost rows. The growth check is an `ASSERT_EQ`, which leaves the whole test function when it fails. If the 10 row shows no box, the eight rows after it do not run, and the report says nothing about them. The labels are thin as well: two checks print the first two answers, the `GETHARD()` and open-port checks print none, and the third answer does not appear in any label.

I make each row a test of its own with a value-parameterized fixture. `DiscoveryAnswers` derives from `Discovery` and from `WithParamInterface<Answers>`, so it inherits the ports, the recorder and the reset unchanged. GoogleTest builds a new fixture object for each parameter, which gives exactly the isolation the rows need.

The smaller alternative is to keep the loop, call `reset_state_for_tests()` in each pass and build a local recorder there. It would remove the leaks, but the fixture's recorder would then exist beside the local one, and both pretend a display and a dialog helper. It would also leave the `ASSERT_EQ` problem to be solved separately. `SCOPED_TRACE` would only improve the labels. The parameterized form settles all of these points with a mechanism the test library already has.

With a fresh recorder, the message check becomes direct. A row with a message expects the recorder to hold exactly that one text, and a row without one searches with flag 0 and expects an empty recorder. This is as strict as the old pair of checks, because one new box with the expected text is still required, and any extra box still fails. Two rows may now share a text without disturbing each other.

The parameter type needs its own `PrintTo`. Without it, GoogleTest falls back to dumping the bytes of the struct, which contain pointers and say nothing useful to a reader. Printing the three answers separated by commas means that a failing row reports, for example, `205,1,7`, whichever check failed. That makes the hand-written labels unnecessary. The function takes a `std::ostream`, so I include `<ostream>` for it.

The byte line after an unsuccessful first and second probe is built today by a local vector and a lambda. The table now lives outside the test body, so I turn the two into one helper, `all_probes`, with an optional tail. `all_probes()` gives 0, 1, 0, 13, 0, 211, and `all_probes({81, 0})` gives the same six bytes followed by 81 and 0. The expected values of the nine existing rows do not change.

Two cases are missing from the table. The existing rows cover 11 just above the Sios answer, but not 9 just below it, so a condition such as "9 or 10" would pass unnoticed. A device that answers 9 and is then silent must end with kind 0 after all six probe bytes. The other case is a device that answers 1 to the first probe and 10 to the second. Those are the Zelle and Sios answers on the wrong probes, and with silence on the third probe the result must again be 0.

The other gap concerns `last_found` in the library state, which holds the port where the last `FINDHARD` found an interface and is empty when it found none. These tests check the returned kind and the message text, but not that field. The parameterized test now expects `COM1` for every row with a kind and an empty string for the others. The tests that find something on COM2 or COM3 expect those names, the loop-back test expects `COM1`, and the test with an unprobed COM9 expects an empty name.

Isolation has one price: the rows used to follow each other in one library, and so the last row also showed that a kind left by an earlier search goes away. I do not want to lose that by accident, so it gets a test with a name. `ASecondSearchReplacesTheOutcomeOfTheFirst` registers COM1 and COM2 at the start and runs three searches without a reset between them.

In that test, COM1 first answers 10, so the kind is 4 and the name is `COM1`. Then COM1 falls silent and COM2 answers 205, so the kind becomes 1 and the name `COM2`. Finally both are silent, and the kind must be 0, the name empty and no port open. A search that only wrote `last_found` on success would keep `COM2` in the last step and fail there. I call `CLOSECOM` between the searches as the old loop did, so that the test is about the recorded outcome and does not also depend on how a search treats a port that is still open.

The cleanup is safe without the `CLOSECOM` at the end of each row, because `FakePorts` closes the library's port when it is destroyed. `reset_state_for_tests()` must be called with no port open, and that holds for the next test because the previous fixture has gone by then. The scripted replies are captured by value, so nothing dangles when a test body returns with its port still open. What remains worth pinning down is therefore in the checks themselves: the kind, the bytes sent, the settings left on the port, the message and the recorded name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,66 +59,75 @@
   void SetUp() override { volmik::reset_state_for_tests(); }
 };
 
-// Probe 1 decides for kind 4 on 10 and for kind 1 on 200 to 209; the rows with 199, 210 and 11 sit
-// just outside. Probe 2 accepts 1 alone for kind 8. Probe 3 takes even 0 or 255 for kind 16, so
-// silence is what rules it out. A match ends the probing, which is why later scripted answers go
-// unused.
-TEST_F(Discovery, TheFirstFittingAnswerDecidesTheKind) {
-  struct Case {
-    int probe1, probe2, probe3;
-    int32_t kind;
-    std::vector<uint8_t> line;
-    const char* settings;  // of the port left open
-    const char* message;
-  };
-  const std::vector<uint8_t> all_probes{0, 1, 0, 13, 0, 211};
-  // After a match on probe 3 the line carries all six probe bytes and then 81, 0, the same bytes
-  // DOUT(0) sends for kinds 1 and 16. Kind 4 gets its own form, 16, 0; kind 8 gets nothing
-  // further.
-  auto then = [&](std::vector<uint8_t> tail) {
-    std::vector<uint8_t> v = all_probes;
-    v.insert(v.end(), tail.begin(), tail.end());
-    return v;
-  };
-  for (const Case& c : std::vector<Case>{
-           {10, 1, 7, 4, {0, 1, 16, 0}, "19200,N,8,2", "Gefundene Hardware: \nSios an COM1"},
-           {205, 1, 7, 1, {0, 1, 81, 0}, "19200,N,8,2", "Gefundene Hardware: \nCompuLab an COM1"},
-           {200, kSilent, kSilent, 1, {0, 1, 81, 0}, "19200,N,8,2", nullptr},
-           {209, kSilent, kSilent, 1, {0, 1, 81, 0}, "19200,N,8,2", nullptr},
-           {kSilent, 1, 7, 8, {0, 1, 0, 13}, "9600,N,8,2", "Gefundene Hardware: \nZelle an COM1"},
-           {210, 1, kSilent, 8, {0, 1, 0, 13}, "9600,N,8,2", nullptr},
-           {199, 0, 0, 16, then({81, 0}), "19200,N,8,2", "Gefundene Hardware: \nRS-Box an COM1"},
-           {11, 2, 255, 16, then({81, 0}), "19200,N,8,2", nullptr},
-           {210, 255, kSilent, 0, all_probes, nullptr, "Keine Hardware gefunden: Simulation"},
-       }) {
-    auto com1 = ports.add("COM1");
-    answer_probes(*com1, c.probe1, c.probe2, c.probe3);
-    // The recorder collects over all rows, so each row checks growth by one. Since texts come in
-    // no fixed order, the new one is found by counting; the messages in the table are all
-    // different.
-    const auto before = messages.texts().size();
-    EXPECT_EQ(FINDHARD(c.message ? 1 : 0), c.kind) << c.probe1 << "," << c.probe2;
-    EXPECT_EQ(GETHARD(), c.kind);
-    EXPECT_THAT(com1->sent, ElementsAreArray(c.line)) << c.probe1 << "," << c.probe2;
-    if (c.settings) {
-      EXPECT_TRUE(com1->open);
-      // The last settings matter because the port is reopened between probes: a kind 8 match must
-      // leave it at 9600, not at the 19200 of probe 1.
-      EXPECT_EQ(opens(*com1).back(), c.settings);
-    } else {
-      EXPECT_FALSE(com1->open);
-      EXPECT_EQ(GETCOM(), 0);
-    }
-    auto texts = messages.texts();
-    if (c.message) {
-      ASSERT_EQ(texts.size(), before + 1);
-      EXPECT_EQ(std::count(texts.begin(), texts.end(), c.message), 1) << c.message;
-    } else {
-      EXPECT_EQ(texts.size(), before);
-    }
-    CLOSECOM();
+// One device on COM1: its answers to the probes, and what the search must make of them.
+struct Answers {
+  int probe1, probe2, probe3;
+  int32_t kind;
+  std::vector<uint8_t> line;
+  const char* settings;  // of the port left open; nullptr when none is
+  const char* message;   // nullptr: the search runs with flag 0 and shows nothing
+};
+
+// Names the row in a failure by its three answers.
+void PrintTo(const Answers& a, std::ostream* os) {
+  *os << a.probe1 << "," << a.probe2 << "," << a.probe3;
+}
+
+// The bytes of all three probes, then whatever the search sends after them.
+std::vector<uint8_t> all_probes(std::vector<uint8_t> tail = {}) {
+  std::vector<uint8_t> line{0, 1, 0, 13, 0, 211};
+  line.insert(line.end(), tail.begin(), tail.end());
+  return line;
+}
+
+// Probe 1 decides for kind 4 on 10 and for kind 1 on 200 to 209; the rows with 9, 11, 199 and 210
+// sit just outside. Probe 2 accepts 1 alone for kind 8. Probe 3 takes even 0 or 255 for kind 16,
+// so silence is what rules it out. A match ends the probing, which is why later scripted answers
+// go unused. The last row gives the answers of kinds 8 and 4 to each other's probe.
+// After a match on probe 3 the line carries all six probe bytes and then 81, 0, the same bytes
+// DOUT(0) sends for kinds 1 and 16. Kind 4 gets its own form, 16, 0; kind 8 gets nothing further.
+const Answers kAnswers[] = {
+    {10, 1, 7, 4, {0, 1, 16, 0}, "19200,N,8,2", "Gefundene Hardware: \nSios an COM1"},
+    {205, 1, 7, 1, {0, 1, 81, 0}, "19200,N,8,2", "Gefundene Hardware: \nCompuLab an COM1"},
+    {200, kSilent, kSilent, 1, {0, 1, 81, 0}, "19200,N,8,2", nullptr},
+    {209, kSilent, kSilent, 1, {0, 1, 81, 0}, "19200,N,8,2", nullptr},
+    {kSilent, 1, 7, 8, {0, 1, 0, 13}, "9600,N,8,2", "Gefundene Hardware: \nZelle an COM1"},
+    {210, 1, kSilent, 8, {0, 1, 0, 13}, "9600,N,8,2", nullptr},
+    {199, 0, 0, 16, all_probes({81, 0}), "19200,N,8,2", "Gefundene Hardware: \nRS-Box an COM1"},
+    {11, 2, 255, 16, all_probes({81, 0}), "19200,N,8,2", nullptr},
+    {210, 255, kSilent, 0, all_probes(), nullptr, "Keine Hardware gefunden: Simulation"},
+    {9, kSilent, kSilent, 0, all_probes(), nullptr, nullptr},
+    {1, 10, kSilent, 0, all_probes(), nullptr, nullptr},
+};
+
+// Each row is a test of its own, with the library reset and nothing recorded yet.
+class DiscoveryAnswers : public Discovery, public ::testing::WithParamInterface<Answers> {};
+
+TEST_P(DiscoveryAnswers, TheFirstFittingAnswerDecidesTheKind) {
+  const Answers& a = GetParam();
+  auto com1 = ports.add("COM1");
+  answer_probes(*com1, a.probe1, a.probe2, a.probe3);
+  EXPECT_EQ(FINDHARD(a.message ? 1 : 0), a.kind);
+  EXPECT_EQ(GETHARD(), a.kind);
+  EXPECT_STREQ(volmik::g.last_found, a.kind ? "COM1" : "");
+  EXPECT_THAT(com1->sent, ElementsAreArray(a.line));
+  if (a.settings) {
+    EXPECT_TRUE(com1->open);
+    // The last settings matter because the port is reopened between probes: a kind 8 match must
+    // leave it at 9600, not at the 19200 of probe 1.
+    EXPECT_EQ(opens(*com1).back(), a.settings);
+  } else {
+    EXPECT_FALSE(com1->open);
+    EXPECT_EQ(GETCOM(), 0);
   }
-}
+  if (a.message) {
+    EXPECT_THAT(messages.texts(), ElementsAre(a.message));
+  } else {
+    EXPECT_THAT(messages.texts(), ::testing::IsEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnComOne, DiscoveryAnswers, ::testing::ValuesIn(kAnswers));
 
 // COM1 goes through all three probes before COM2 is tried, and COM2 stops after its first.
 TEST_F(Discovery, ASiosOnComTwoBehindASilentComOne) {
@@ -131,6 +141,7 @@
   EXPECT_THAT(com2->sent, ElementsAre(0, 1, 16, 0));
   EXPECT_THAT(opens(*com2), ElementsAre("19200,N,8,2"));
   EXPECT_TRUE(com2->open);
+  EXPECT_STREQ(volmik::g.last_found, "COM2");
   EXPECT_THAT(messages.texts(), ElementsAre("Gefundene Hardware: \nSios an COM2"));
   auto calls = messages.calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -163,11 +174,34 @@
   EXPECT_EQ(FINDHARD(-1), 0);
   EXPECT_EQ(GETHARD(), 0);
   EXPECT_EQ(GETCOM(), 0);
+  EXPECT_STREQ(volmik::g.last_found, "") << "a port the caller opened is not a find";
   EXPECT_FALSE(com9->open);
   EXPECT_TRUE(com9->sent.empty());
   EXPECT_THAT(messages.texts(), ElementsAre("Keine Hardware gefunden: Simulation"));
   EXPECT_EQ(FINDHARD(0), 0);
   EXPECT_EQ(messages.texts().size(), 1u) << "flag 0 shows nothing";
+}
+
+// No reset between the searches: the kind and the port name must follow the latest one, also when
+// it finds nothing.
+TEST_F(Discovery, ASecondSearchReplacesTheOutcomeOfTheFirst) {
+  auto com1 = ports.add("COM1");
+  auto com2 = ports.add("COM2");
+  answer_probes(*com1, 10, kSilent, kSilent);
+  EXPECT_EQ(FINDHARD(0), 4);
+  EXPECT_STREQ(volmik::g.last_found, "COM1");
+  CLOSECOM();
+  answer_probes(*com1, kSilent, kSilent, kSilent);
+  answer_probes(*com2, 205, kSilent, kSilent);
+  EXPECT_EQ(FINDHARD(0), 1);
+  EXPECT_EQ(GETHARD(), 1);
+  EXPECT_STREQ(volmik::g.last_found, "COM2");
+  CLOSECOM();
+  answer_probes(*com2, kSilent, kSilent, kSilent);
+  EXPECT_EQ(FINDHARD(0), 0);
+  EXPECT_EQ(GETHARD(), 0);
+  EXPECT_EQ(GETCOM(), 0);
+  EXPECT_STREQ(volmik::g.last_found, "");
 }
 
 // Each probe sends 0 first, so the first echo read is 0. That fits neither probe 1 nor probe 2,
@@ -186,6 +220,7 @@
     s.to_host.push_back(b);
   };
   EXPECT_EQ(FINDHARD(0), 16);
+  EXPECT_STREQ(volmik::g.last_found, "COM1");
   EXPECT_THAT(com1->sent, ElementsAre(0, 1, 0, 13, 0, 211, 81, 0));
   EXPECT_THAT(opens(*com1), ElementsAre("19200,N,8,2", "9600,N,8,2", "19200,N,8,2"));
   EXPECT_TRUE(com1->open);
@@ -203,6 +238,7 @@
   // One attempt, not three: after a refusal the port's remaining probes are not tried.
   EXPECT_EQ(opens(*com1).size(), 1u);
   EXPECT_THAT(com3->sent, ElementsAre(0, 1, 0, 13, 0, 211, 81, 0));
+  EXPECT_STREQ(volmik::g.last_found, "COM3");
 }
 
 }  // namespace
